Fix the marks that sit in the wrong place in three stock lesson pictures, because they contradict what the lesson teaches. In the stacking picture, the single maximum-height line cuts through the forbidden sixth box and floats well above the three cans. It should show the real limit of each stack. In the warehouse plan, the flammables room ventilates into the building, and the shop door only reaches the middle of the wall. Both should open through the outer wall. On the ABC curve, the guide at 20 % meets no figure, and the value-axis percentages sit above their heights.

The three pictures share one kind of fault: a mark is placed by a fixed coordinate that does not agree with the thing it marks. These are teaching images, so a line a few pixels off is more than a cosmetic matter when the line is the rule being taught. I want each mark derived from the geometry it refers to.

I start with estibaMaxima. Every stack there grows upward from floor, which is 540, but each kind of package has its own step: 118 for cans, 92 for buckets, 72 for boxes and 34 for bags. The last permitted package therefore tops out at 186, 172, 180 and 170 respectively. One dashed line at limitY, which is 170, is drawn across all four columns, so it can be right for at most one of them.

The boxes show the problem best. The fifth box, the last one allowed, spans 180 to 248, and the sixth, the forbidden one, spans 108 to 176. The line at 170 with width 4 covers about 168 to 172, so it runs through the lower part of the sixth box instead of separating it from the fifth. For the cans the line lies 16 pixels above the top of the third one, which suggests that there is still some room left.

Moving limitY to another single value cannot solve this. At 178 the line would separate the boxes correctly, but it would cross the fourth bucket, whose top is at 172, and the tenth bag, whose top is at 170. Resizing the packages so that all four limits coincide would also be possible, but it would distort the proportions of the objects just to keep one line. A separate short line for each stack is the honest drawing, because the limit really does depend on the package.

The natural place for each line is the gap between the last allowed package and the next one. That gap is pitch minus height, so the line goes at base - allowed * pitch - (pitch - height) / 2. For cans this gives 540 - 354 - 2 = 184, for buckets 540 - 368 - 3 = 169, and for boxes 540 - 360 - 2 = 178. With a width of 4, the box line covers 176 to 180, which is exactly the gap between the fifth and the sixth box.

Bags are the tight case. They start on the pallet at floor - 30 and have only 2 pixels between them, so the formula gives 510 - 340 - 1 = 169 and a 4-pixel line overlaps the top bag by 1 pixel. No eleventh bag is drawn, so nothing is misread there, and I prefer that to a special rule for one column. The altura máxima tag stays above the bag line, at 147 instead of 148, and the other three lines share its red dashes.

Today the permitted count appears in the loops and again in the caption strings. If the limit line became a third copy, the next change to a count could easily leave the picture contradicting its own caption. I therefore keep allowed, pitch, height and position together in a small local Stack, and the package loops, the line and the caption all read from it. The captions keep their wording, for example Cajas 4 L: 5, and their centres remain 120, 310, 510 and 760. The forbidden sign also stays at (510, 142), since that is the centre of the sixth box.

Each line extends 20 pixels past its stack on both sides. That gives 40 to 200 for cans, 230 to 390 for buckets, 430 to 590 for boxes and 636 to 884 for bags. The lines never touch, so the four read as separate limits and not as one broken line.

In layoutDeposito, the room rectangle has its top at 40 and its right edge at 900, and its 7-pixel outline is the warehouse wall. The flammables room starts at y 60, and its ventilation strokes run from 54 to 66. They cross only the room's own partition and end in the strip between it and the outer wall, so the plan shows solvent vapour being vented into the warehouse. That is the opposite of what a ventilated room is meant to teach.

Stretching the strokes up to the outer wall would leave them crossing that strip, as if a duct ran through it. I would rather put the room against the back wall: its top moves to room.top() and its height grows from 150 to 170, so its bottom stays at 210 and the hazard sign and caption keep their places. The red outline would then cover part of the wall, so I draw that piece of wall again in ink. The strokes run from 30 to 50 and cross the whole wall, which occupies 36.5 to 43.5.

The door to the shop floor has a smaller version of the same fault. It covers x 880 to 900, while the wall covers 896.5 to 903.5, so the outer half of the wall stays closed behind the amber. Placing it at room.right() - 10 with the same width of 20 gives 890 to 910, which passes through the wall in the same way as the loading door does at the bottom. The tinting corner ends at 880, so the door now stands clear of it. The comment beside the wall should name all three openings, since they follow one rule.

In curvaAbc, the vertical guide comes down at 0.2 of the product axis, but that axis is labelled at 0, 25, 50, 75 and 100. The figure the guide is meant to show is missing, and the nearest label says 25 %. Adding a sixth label would not work well: with the plot 760 wide, 20 and 25 are only 38 pixels apart, while each label box is 60 wide. I label the product axis at the values of cut instead, which are 0, 20, 50 and 100 %, and the guide takes its position from cut[1]. The multiplication by 100 goes through qRound so that a fraction such as 0.2 prints as a whole number.

The value axis keeps its steps of 25, because 75 is already among them. Its labels pass Qt::AlignRight alone, and Qt places text with no vertical flag at the top of its rectangle; the text helper probably hands these flags straight to the painter. Each rectangle is 26 high and centred on its tick, so a 16-pixel label sits a little above the height it names. Adding Qt::AlignVCenter centres it, and the horizontal alignment stays the same.

The caller only collects the images through pic::addStockImages, and the drawing functions keep their signatures, so only the pixels of these three pictures change. A test could render them and sample points away from text. In the stacking picture, row 170 between x 595 and 630 should be plain background, because no limit line reaches there. In the plan, the point (905, 325) should be amber, where today it lies just outside the wall. It should also confirm that row 178 shows red dashes between x 432 and 448, just left of the boxes.

@@ -150,8 +150,10 @@
     QPainter& p = cv.p();
     const AreaColors& c = colors();
     const QRectF room(60, 40, 840, 520);
-    // The 7-pixel outline is the warehouse wall. Shapes later placed on its edges, such as the
-    // loading door at bottom - 10 with height 20, straddle the wall line.
+    // The 7-pixel outline is the warehouse wall, 3.5 pixels to each side of the edge of room.
+    // Openings are placed from the edges of room so that they pass through the whole wall: the
+    // loading door from bottom - 10 to bottom + 10, the door to the shop floor from right - 10 to
+    // right + 10, and the ventilation from top - 10 to top + 10.
     p.setPen(QPen(Ink::ink, 7));
     p.setBrush(QColor(0xF1, 0xEE, 0xE6));
     p.drawRect(room);
@@ -170,20 +172,24 @@
         for (int k = 1; k < 6; ++k) p.drawLine(QPointF(rack.left(), rack.top() + k * 48), QPointF(rack.right(), rack.top() + k * 48));
         badge(p, QPointF(rack.center().x(), rack.top() - 24), 16, QString::number(i + 1), c.dark);
     }
-    // flammables room at the back, separated and ventilated
+    // flammables room against the back wall, separated and ventilated to the outside. Its top edge
+    // lies on the warehouse wall, so that piece of wall is drawn again over the red outline.
+    const QRectF flammables(80, room.top(), 240, 170);
     p.setPen(QPen(Ink::red, 4));
     p.setBrush(alpha(Ink::red, 0.08));
-    p.drawRect(QRectF(80, 60, 240, 150));
+    p.drawRect(flammables);
+    p.setPen(QPen(Ink::ink, 7));
+    p.drawLine(flammables.topLeft(), flammables.topRight());
     hazard(p, QPointF(200, 125), 70, Hazard::Flame);
     text(p, QRectF(80, 170, 240, 36), QStringLiteral("Inflamables"), 19, Ink::red);
     p.setPen(QPen(Ink::sky.darker(130), 3));
-    // Four short slanted strokes cross the flammables room's top edge at y 60, from 54 to 66. They
-    // mark the ventilation.
-    for (int k = 0; k < 4; ++k) p.drawLine(QPointF(100 + k * 16, 54), QPointF(110 + k * 16, 66));
+    // Four short slanted strokes cross the warehouse wall above the flammables room, from y 30 to
+    // 50. They mark the ventilation, which has to lead out of the building.
+    for (int k = 0; k < 4; ++k) p.drawLine(QPointF(100 + k * 16, room.top() - 10), QPointF(110 + k * 16, room.top() + 10));
     // tinting corner by the door to the shop floor, and rejected goods hatched
     panel(p, QRectF(770, 250, 110, 150), alpha(Ink::teal, 0.2), 8);
     text(p, QRectF(770, 270, 110, 60), QStringLiteral("Tinto-\nmetría"), 18, Ink::teal.darker(130));
-    panel(p, QRectF(880, 270, 20, 110), Ink::amber, 2);
+    panel(p, QRectF(room.right() - 10, 270, 20, 110), Ink::amber, 2);
     text(p, QRectF(770, 410, 130, 30), QStringLiteral("puerta al salón →"), 15, Ink::grey);
     p.setPen(QPen(Ink::ink, 2));
     // A diagonal hatch brush with the outline pen marks the rejected-goods area. No solid fill is
@@ -197,32 +203,47 @@
 void estibaMaxima(Canvas& cv) {
     QPainter& p = cv.p();
     const AreaColors& c = colors();
-    // Every stack grows upward from floor, and the red dashed line at limitY marks the maximum
-    // height. The stack sizes are chosen against that line. The third can tops out at 186 and the
-    // fourth bucket at 172, both just under 170. The fifth box reaches 180, while the sixth spans
-    // 108 to 176 and crosses the line. The tenth bag tops out exactly at 170.
+    // A stack grows upward from base with one package every pitch. Each package is height tall, so
+    // a gap of pitch - height separates neighbours. allowed is the maximum number of packages; the
+    // drawing, the limit line and the caption all take it from here.
+    struct Stack {
+        QString label;
+        int allowed;
+        double left;
+        double width;
+        double base;
+        double pitch;
+        double height;
+    };
     const double floor = 540;
-    const double limitY = 170;
-    // 20 L cans: 3
-    for (int i = 0; i < 3; ++i) can(p, QRectF(60, floor - (i + 1) * 118, 120, 114), Ink::steel.lighter(115), c.main);
-    // buckets: 4
-    for (int i = 0; i < 4; ++i) bucket(p, QRectF(250, floor - (i + 1) * 92, 120, 86), c.main, Ink::paper);
-    // boxes of 4 L: 5 allowed, the sixth one over the line is forbidden
-    for (int i = 0; i < 6; ++i) box(p, QRectF(450, floor - (i + 1) * 72, 120, 68));
+    const Stack cans{QStringLiteral("Latas 20 L"), 3, 60, 120, floor, 118, 114};
+    const Stack buckets{QStringLiteral("Baldes"), 4, 250, 120, floor, 92, 86};
+    const Stack boxes{QStringLiteral("Cajas 4 L"), 5, 450, 120, floor, 72, 68};
+    const Stack bags{QStringLiteral("Bolsas 25 kg"), 10, 656, 208, floor - 30, 34, 32};
+    // Rectangle of package i of a stack, counted from 0 at the bottom.
+    auto package = [](const Stack& s, int i) { return QRectF(s.left, s.base - (i + 1) * s.pitch, s.width, s.height); };
+    // Height of the limit line: the middle of the gap between the last allowed package and the
+    // next one. This gives 184 for cans, 169 for buckets, 178 for boxes and 169 for bags.
+    auto limitY = [](const Stack& s) { return s.base - s.allowed * s.pitch - (s.pitch - s.height) / 2; };
+    for (int i = 0; i < cans.allowed; ++i) can(p, package(cans, i), Ink::steel.lighter(115), c.main);
+    for (int i = 0; i < buckets.allowed; ++i) bucket(p, package(buckets, i), c.main, Ink::paper);
+    // one box more than allowed: the one over the line is forbidden
+    for (int i = 0; i <= boxes.allowed; ++i) box(p, package(boxes, i));
     // bags of 25 kg: 10 on a pallet
     pallet(p, QRectF(650, floor - 30, 220, 30));
     // The bags start on top of the pallet at floor - 30. The darker() factor alternates between
     // 100 (unchanged) and 106, so neighbouring bags can be told apart.
-    for (int i = 0; i < 10; ++i) panel(p, QRectF(656, floor - 30 - (i + 1) * 34, 208, 32), QColor(0xDD, 0xD3, 0xBE).darker(100 + (i % 2) * 6), 10);
-    dashedLine(p, QPointF(30, limitY), QPointF(930, limitY), Ink::red, 4);
-    tag(p, QPointF(860, limitY - 22), QStringLiteral("altura máxima"), 18, Ink::red, Qt::white);
-    // The forbidden sign is centred on the sixth box. That box spans y 108 to 176, and floor -
-    // 6*72 + 34 gives 142.
-    forbidden(p, QPointF(510, floor - 6 * 72 + 34), 44);
-    const QStringList labels = {QStringLiteral("Latas 20 L: 3"), QStringLiteral("Baldes: 4"), QStringLiteral("Cajas 4 L: 5"), QStringLiteral("Bolsas 25 kg: 10")};
-    // Each x is the centre of its column's stack, and each caption is 200 wide centred on that x.
-    const double xs[] = {120, 310, 510, 760};
-    for (int i = 0; i < 4; ++i) text(p, QRectF(xs[i] - 100, floor + 8, 200, 40), labels.at(i), 19, c.dark);
+    for (int i = 0; i < bags.allowed; ++i) panel(p, package(bags, i), QColor(0xDD, 0xD3, 0xBE).darker(100 + (i % 2) * 6), 10);
+    // Each stack has its own limit line, 20 pixels wider than the stack on both sides, and a
+    // caption 200 wide centred under it.
+    for (const Stack& s : {cans, buckets, boxes, bags}) {
+        const double y = limitY(s);
+        dashedLine(p, QPointF(s.left - 20, y), QPointF(s.left + s.width + 20, y), Ink::red, 4);
+        text(p, QRectF(s.left + s.width / 2 - 100, floor + 8, 200, 40), s.label + QStringLiteral(": ") + QString::number(s.allowed), 19, c.dark);
+    }
+    tag(p, QPointF(860, limitY(bags) - 22), QStringLiteral("altura máxima"), 18, Ink::red, Qt::white);
+    // The forbidden sign is centred on the sixth box, which spans y 108 to 176.
+    forbidden(p, package(boxes, boxes.allowed).center(), 44);
 }
 
 // A yellow safety cabinet for flammables.
@@ -352,16 +373,20 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(curve);
     dashedLine(p, at(0, 0.75), at(0.2, 0.75), Ink::ink, 2);
-    dashedLine(p, at(0.2, 0), at(0.2, 0.75), Ink::ink, 2);
+    dashedLine(p, at(cut[1], 0), at(cut[1], 0.75), Ink::ink, 2);
     tag(p, at(0.2, 0.75) + QPointF(70, 30), QStringLiteral("75 %"), 20, Ink::ink, Qt::white);
     p.setPen(QPen(Ink::ink, 3));
     p.drawLine(plot.bottomLeft(), plot.bottomRight());
     p.drawLine(plot.bottomLeft(), plot.topLeft());
-    // This loop labels both axes in steps of 25, five labels each. The y labels are right-aligned
-    // 10 pixels left of the axis.
+    // The product axis is labelled at the zone borders in cut (0, 20, 50 and 100 %), so the
+    // vertical dashed guide ends on its own figure.
+    for (double share : cut) {
+        text(p, QRectF(at(share, 0) + QPointF(-30, 6), QSizeF(60, 26)), QString::number(qRound(share * 100)) + QStringLiteral(" %"), 16, Ink::grey);
+    }
+    // The value axis is labelled in steps of 25. Each label is right-aligned 10 pixels left of the
+    // axis and centred on the height it names.
     for (int v = 0; v <= 100; v += 25) {
-        text(p, QRectF(at(v / 100.0, 0) + QPointF(-30, 6), QSizeF(60, 26)), QString::number(v) + QStringLiteral(" %"), 16, Ink::grey);
-        text(p, QRectF(at(0, v / 100.0) + QPointF(-80, -13), QSizeF(70, 26)), QString::number(v) + QStringLiteral(" %"), 16, Ink::grey, QFont::Bold, Qt::AlignRight);
+        text(p, QRectF(at(0, v / 100.0) + QPointF(-80, -13), QSizeF(70, 26)), QString::number(v) + QStringLiteral(" %"), 16, Ink::grey, QFont::Bold, Qt::AlignRight | Qt::AlignVCenter);
     }
     text(p, QRectF(plot.left(), plot.bottom() + 36, plot.width(), 34), QStringLiteral("% de los productos"), 20, Ink::ink);
     p.save();
